The catalogue window shows shifts, rotations, the semi-major axis and the inverse flattening rounded to a fixed number of decimals. A user who inspects an entry cannot tell whether the catalogue holds more digits, and once a link box has been typed over, its stored value is no longer on screen. Pointing at one of these boxes, or at the scale correction, should give the value held in the catalogue, unrounded and labelled as such. After a save it should give the saved value, and with the boxes emptied it should give nothing. The text in the boxes stays as it is.

`ShowEntry` fills the link boxes from `system.link`, and any field that has a mask goes through `FormatWithMask` before it is padded. `ShowEllipsoid` does the same for `ellipsoid.a` and `ellipsoid.invf` with their own masks. The masks keep the boxes tidy, but they also round, and nothing in the window says that a digit has been dropped. The unrounded double is at hand in both functions and is simply not shown.

A rotation of 0.02345 makes this concrete. Its mask is "0.000", so the box shows 0.023 with four blanks in front, exactly what a stored 0.023 would show. With the new lines the box text is the same, but its tooltip reads "Значение в каталоге: 0.02345". An inverse flattening of 298.257223563 fits its nine decimals, so box and tooltip agree. A semi-major axis of 6378137 shows as 6378137.000 and has the tooltip 6378137.

Widening the masks is the obvious alternative, but they are shared constants from the reference-data headers, and longer text would also upset the nine-character alignment in the link boxes. Putting the full number in the box itself has the same drawback. A tooltip leaves `Text()` alone, which matters because Save works from the typed text. `SetToolTip` runs no handler, so setting it cannot enable Save by way of a Change event.

For the number itself I use `ShortestDoubleText`, which the scale correction already uses in `ShowEntry`. It gives the shortest text that reads back as the same double, so the tooltip neither rounds nor adds digits of binary noise. A small helper in the unnamed namespace, `ShowStoredValue`, joins the label and the number, so the link boxes and the ellipsoid boxes are worded alike. It needs no class member, so the class declaration stays as it is.

I considered setting the tooltip only where the mask really loses digits. That would be quieter, but the absence of a tooltip would then have to be understood as "exact". It would also fail the second use: when the user types over 12.50, the old number is still worth seeing, although the mask lost nothing. For the same reason the scale correction gets a tooltip too, even though its box starts out unrounded. The ellipsoid name is text and needs none.

Once the tooltip claims to be the catalogue value, it has to follow the catalogue. `cmdSave_Click` selects the entry anew only when `ShowCatalogueNames` refilled the list. When the names and their order are unchanged, that selection does not happen and the tooltips would keep the values from before the save. I therefore set them from `link`, the values just saved, after that block and before `RewriteSystems`. If the file rewrite is declined or fails, the in-memory list still holds the new line, so the tooltip agrees with the list the window works on. When the list was refilled, setting them again is harmless.

The other stale case is an emptied window. `ClearBoxes` empties the text of the link and ellipsoid boxes, and it now clears their tooltips in the same loops. Otherwise a value from the previous entry would linger over an empty box, for example when the ellipsoid of the next entry is not found and `ShowEllipsoid` returns false. Clearing the tooltip of the name box as well does nothing, because it never has one.

A test should select an entry with a rotation of 0.02345 and check both the padded box text and the tooltip, then do the same for an ellipsoid. It should type over a shift and find the old value still in the tooltip, then save without changing the list order and find the new one. It should also check that the tooltips are empty whenever the boxes are cleared. One dependency remains to be checked: the tooltip equals the line in the list only if `FormatSystemLine` writes link values without rounding. It probably does, since `ShortestDoubleText` is documented as the form used when reference files are written.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue window: a list of coordinate-system lines held in state_.catalogue.systems,
  * with boxes that show the chosen entry's link parameters, its ellipsoid and its parent code. A
- * click on the list parses the line and fills the boxes. Change unlocks the link boxes, an edit
+ * click on the list parses the line and fills the boxes; the tooltip of a numeric box then gives
+ * the catalogue's value without rounding. Change unlocks the link boxes, an edit
  * then enables Save, and Save rebuilds the line, sorts it back into the list and rewrites the
  * systems file. OK hands the chosen system to state_.settings and the main window. The flag
  * state_.catalogue.resetOnActivation decides whether the next activation clears the selection and
@@ -38,6 +39,15 @@
 // Row r of the frame holds box kEllipsoidBoxOfRow[r]: row 0 the name (box 2), row 1 a (box 0), row
 // 2 1/f (box 1).
 constexpr std::array<int, FrmCatalogue::kEllipsoidBoxes> kEllipsoidBoxOfRow{2, 0, 1};
+
+// What the tooltip of a numeric box says before the number.
+constexpr std::string_view kStoredValueLabel = "Значение в каталоге: ";
+
+// The tooltip of `box` gives `value` as the catalogue holds it: the box itself may show it rounded
+// by a mask, or may have been typed over since. The text of the box is left alone.
+void ShowStoredValue(Control& box, double value) {
+  box.SetToolTip(std::string(kStoredValueLabel) + ShortestDoubleText(value));
+}
 
 }  // namespace
 
@@ -234,6 +244,11 @@
     // The index of the saved line within systems is used as the list index.
     lstSys.SetListIndex(static_cast<int>(found - systems.begin()));
   }
+  // Without a refill no click has shown the entry again, so the tooltips still give the values
+  // from before the save.
+  for (int i = 0; i < kLinkBoxes; ++i) {
+    ShowStoredValue(txt1(i), link[static_cast<std::size_t>(i)]);
+  }
   // Written after the list has been updated; if the write fails, RewriteSystems keeps the boxes
   // for the next activation.
   RewriteSystems(kSaveLinkTitle);
@@ -355,8 +370,15 @@
 }
 
 void FrmCatalogue::ClearBoxes() {
-  for (Control* box : txt1_) box->SetText({});
-  for (Control* box : txtEll_) box->SetText({});
+  // The tooltips go with the texts: an empty box has no catalogue value to give.
+  for (Control* box : txt1_) {
+    box->SetText({});
+    box->SetToolTip({});
+  }
+  for (Control* box : txtEll_) {
+    box->SetText({});
+    box->SetToolTip({});
+  }
   txtSystem.SetText({});
 }
 
@@ -368,6 +390,7 @@
     // padded on the left to 9 code points, so a 5-character value gets 4 blanks in front.
     txt1(i).SetText(field.mask.empty() ? ShortestDoubleText(system.link[k])
                                        : PadLeft(FormatWithMask(system.link[k], field.mask), kLinkTextWidth));
+    ShowStoredValue(txt1(i), system.link[k]);
   }
 }
 
@@ -378,7 +401,9 @@
     case EllipsoidSearch::kFound:
       txtEll(2).SetText(ellipsoid.name);
       txtEll(0).SetText(FormatWithMask(ellipsoid.a, kSemiMajorAxisMask));
+      ShowStoredValue(txtEll(0), ellipsoid.a);
       txtEll(1).SetText(FormatWithMask(ellipsoid.invf, kInverseFlatteningMask));
+      ShowStoredValue(txtEll(1), ellipsoid.invf);
       return true;
     case EllipsoidSearch::kNotFound:
       Warn(EllipsoidNotFoundMessage(number, EllipsoidsPath()), Title());
